An edited asset list in which two rows refer to the same existing line is accepted today, so one row's values can overwrite the other's and the category total can count the line twice. Refuse such a list with a German reason giving both row numbers, leaving the declaration unchanged.

Pruefe looks up the line of each row by the object in z.zeile, through the map that NachObjekt builds. The lookup only answers whether the declaration still has that line. It keeps no record that an earlier row already found the same one, so two rows with the same z.zeile both resolve to one ERBSNKAktie. The later step probably writes each row's values in list order and adds the line's value to the total after each row. In that case the last row wins and the total no longer matches the lines, although the header promises that the total is their sum.

Take two rows that both refer to line A, with the amounts 100 and 250. At present both lookups succeed and nothing in them objects. Line A then probably ends with 250 while the total becomes 350. With the check, Pruefe returns an error that begins "Die Zeilen 1 und 2 der Liste", and the merge does not start. If the rows refer to A and B instead, the check returns Ok and the lookup proceeds as before.

I put the check in Pruefe because this function does its work before anything changes, so a refusal there keeps the all-or-nothing promise. Silently dropping one of the rows would be the alternative, but the code cannot know which one the user meant. The check remembers the first row of each object in an unordered_map, so a long list needs one pass and no comparison of every pair. Keeping the row index there also lets the message name both rows, counted from 1 as a user counts them.

Rows added in the list have no z.zeile, so any number of them must stay allowed, and the check skips them. If a duplicated line is also missing from the declaration, the duplicate is reported first, and that message likewise asks the user to reopen the list. The list dialog already receives a Status from this call, so it probably needs no change, but I still have to check that it never builds two rows for one line itself. A test should pin down the refusal with both row numbers, the unchanged lines and total, and that several new rows still pass.

@@ -85,6 +85,21 @@
     return Status::Ok();
 }
 
+// A line stands in one row at most: two rows of it would both write it, and the total would
+// count it twice. Rows added in the list have no line yet and are not compared.
+Status PruefeDoppelte(const std::vector<Vermoegenszeile>& zeilen) {
+    std::unordered_map<const StFormularDimension*, size_t> ersteZeile;
+    ersteZeile.reserve(zeilen.size());
+    for (size_t k = 0; k < zeilen.size(); ++k) {
+        if (!zeilen[k].zeile) continue;
+        const auto [erste, neu] = ersteZeile.emplace(zeilen[k].zeile, k);
+        if (neu) continue;
+        return Fehler("Die Zeilen " + std::to_string(erste->second + 1) + " und " + std::to_string(k + 1) +
+                      " der Liste gehören zum selben Eintrag der Erklärung; bitte öffnen Sie die Liste neu.");
+    }
+    return Status::Ok();
+}
+
 // Everything the merge reads, before anything changes. A read that fails is never "no entry".
 Status Pruefe(const VermoegenszeilenListe& l, const std::vector<Vermoegenszeile>& zeilen, Stand& s) {
     if (Status st = LiesZeilen(*l.set, s.bisher); !st.ok()) return st;
@@ -93,6 +108,7 @@
             if (Status st = LiesItem(line); !st.ok()) return st;
     s.dritterVorher.assign(zeilen.size(), nullptr);
     s.dritterPos.assign(zeilen.size(), -1);
+    if (Status st = PruefeDoppelte(zeilen); !st.ok()) return st;
     const auto nachObjekt = NachObjekt(s.bisher);
     for (size_t k = 0; k < zeilen.size(); ++k) {
         const Vermoegenszeile& z = zeilen[k];
